Opening a design gives no text feedback in the status label, although appending files writes a wait message there. An open or append requested while another load is running is dropped without a word, so the user cannot tell whether the click was registered. While a design opens, the label should name what is being opened and, for several inputs, say how many more there are. A request dropped because of a running load should be announced there too. When the load ends, neither text may linger. Views without a status label keep working, and the append message keeps its wording.

The two entry points treat the user differently today. AppendFileUrl writes "OnLoad Job, Please Wait" into winMsg->statusLabel when there is one. OpenFileUrl leaves the label alone, so during an open it keeps whatever text it had before. Opening replaces the whole design, so it is the action for which the user most needs to know what is going on.

The second gap is in the guard that both functions share. The condition urls.isEmpty() || !Ready() || IsLoading() returns silently in all three cases, and the comment in OpenFileUrl says so. An empty list needs no answer, and a view that is not ready may have no winMsg to answer through. A running load is different: the user has asked for something sensible and gets no sign that it was ignored.

I split that condition. The first two cases still return silently. Once they have passed, winMsg is safe to use, because Ready() requires it, so the IsLoading() case can write a short notice before it returns. The request is still dropped and the running load is not touched. The tutorial code and the audit window call these slots directly, and they get the same outcome as before apart from the label.

A message box would be the other obvious way to report the refusal, since ShowConvertMessage is right there in OpenFileUrl. I decide against it. It is modal, and a box over a running load demands a click for something that needs no decision. Queueing the refused request would go further than what is asked, and it would replace a design without the user confirming it again. The label is already where the append reports its progress, so it is the natural place.

For the opening text I use the file name of the first input. With one input it reads "Opening %1, please wait", and with several it reads "Opening %1 and %2 more, please wait". Listing every name would be useless for a Gerber set, which easily has a dozen files. In the second form both values go in through one arg() call, so a "%2" inside a file name is not mistaken for a placeholder.

Two details of the name need care. A folder URL may end in a slash, and QFileInfo::fileName() returns an empty string for such a path, so I run the path through QDir::cleanPath first. A very long name could also make a label that does not wrap ask its window for more width. I therefore elide the name in the middle at 240 logical pixels, measured with the label's own font, which keeps both the start and the suffix readable.

The harder part is taking the text away again. The label probably has other writers, such as the shell or the workspace's prompts, so I must not blindly overwrite it at the end. StartLoad remembers the text it finds and the text it shows. When the thread finishes, the old text goes back only if the label still holds the text of this load or the refusal notice. Anything else was written by someone else in the meantime and stays.

I put this in StartLoad rather than in OpenFileUrl because the order of the finished connections matters. The end of the load is relayed to other objects by connections made further down, and a receiver of such a relay may start the next load at once. If the restoring came after the relays, that next load would read "Opening a.gtl, please wait" as the text to return to, and would leave it in the label when it finished. Connecting right after the handler that resets m_loadThread, and before the relays, avoids this.

An append goes through the same code with one difference. AppendFileUrl has written its wait message before it calls StartLoad, so the text found there is that message, and I use it as the shown text too. Restoring it is then a no-op unless a refusal notice has replaced it, in which case the wait message comes back. At the end of an append the label therefore holds what it would hold today, and whoever replaces that message now can go on doing so.

Take an open of top.gtl, bottom.gbl and drill.txt while the label reads "Ready". Under the present lines the label says "Ready" throughout. A second open during the load changes nothing visible either. With the new lines the label says "Opening top.gtl and 2 more, please wait". The second request turns it into "A design is still loading, the request was ignored", and when the thread finishes it says "Ready" again.

For a single folder given as "/jobs/ctl/", the list has one entry, so the text is "Opening ctl, please wait". Without cleanPath the name would be empty and the sentence would read "Opening , please wait". If the same label receives a prompt from elsewhere during the load, that prompt is neither the opening text nor the notice, so it is still there afterwards.

The restoring handler uses the label itself as the context object of the connection. If the label is destroyed before the load ends, Qt drops the connection and the lambda never touches a dead pointer. When winMsg->statusLabel is null, StartLoad skips the whole block, and the small writing helper does nothing, so a view without a label loads as it does now. That helper also replaces the separate null test in AppendFileUrl.

All of this fits into file-local functions, so the class keeps its interface and no new state is needed on the view. The texts are looked up in the "ZrGLWidget" translation context, like the append message. Until translations exist for them, they appear in English. The comment in OpenFileUrl that calls a running load ignored without a message would become false, so it has to be rewritten along with the guard.

A test should attach a label with a known text and check the opening text for one input, for several and for a folder path with a trailing slash. It should then request an open and an append during a load, check the notice, and check that the thread in LoadThread() is still the first one. After the load has finished, the known text must be back, while a text the test wrote during the load must survive. For an append, a refused request followed by the end of the load should leave "OnLoad Job, Please Wait". One more case should run an open without a label.

@@ -4,7 +4,9 @@
  * click and a held right button from a menu click, and positions are scaled to device pixels
  * before the workspace gets them. Opening goes through StartLoad, which wires a thread's signals
  * to this view and leaves starting it to the caller; m_loadThread stays set until the thread has
- * finished and blocks a second load meanwhile. The workspace is reached through winMsg, and the
+ * finished and blocks a second load meanwhile. The bridge's optional status label names the design
+ * being opened and tells when a request was refused because of a running load; it gets its former
+ * text back when the load ends. The workspace is reached through winMsg, and the
  * board window is attached to it on the first show or resize that finds one.
  */
 #include "deskshell/boardview/ZrGLWidget.h"
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +40,45 @@
 // Shared by the left and right click timers. Raising it makes single clicks feel slower; lowering
 // it leaves less time for a double click to cancel the first click.
 constexpr int kClickDelayMs = 200;
+
+// The widest a file name may get in the status label, in logical pixels. A label that does not wrap
+// would ask its window for more room to show a longer one.
+constexpr int kStatusNameWidth = 240;
+
+// The status label is optional; without one the text is dropped.
+void WriteStatusLabel(QLabel* label, const QString& text) {
+    if (label) label->setText(text);
+}
+
+// Names the first input and counts the others, so a set of many layer files stays one short line.
+// The list must not be empty.
+QString OpeningText(const QLabel& label, const QList<QUrl>& urls) {
+    // A folder may come with a trailing slash, for which fileName() would be empty; cleanPath
+    // drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QString name =
+        label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kStatusNameWidth);
+    if (urls.size() == 1) return QCoreApplication::translate("ZrGLWidget", "Opening %1, please wait").arg(name);
+    // One arg() call for both values, so a "%2" inside the file name is not taken for a
+    // placeholder.
+    return QCoreApplication::translate("ZrGLWidget", "Opening %1 and %2 more, please wait")
+        .arg(name, QString::number(urls.size() - 1));
+}
+
+// Shown when an open or append is asked for while a load is running.
+QString LoadRefusedText() {
+    return QCoreApplication::translate("ZrGLWidget", "A design is still loading, the request was ignored");
+}
+
+// Puts `previous` back into the label when the thread finishes, if the label still holds the text
+// of this load or a refusal. Any other text was written by someone else meanwhile and stays. The
+// label is the context of the connection, so its destruction ends the connection.
+void RestoreStatusAfterLoad(QThread* thread, QLabel* label, const QString& shown, const QString& previous) {
+    QObject::connect(thread, &QThread::finished, label, [label, shown, previous] {
+        const QString now = label->text();
+        if (now == shown || now == LoadRefusedText()) label->setText(previous);
+    });
+}
 
 }  // namespace
 
@@ -489,6 +531,15 @@
         // Compared first so that a late signal of one thread cannot clear the entry of another.
         if (m_loadThread == thread) m_loadThread = nullptr;
     });
+    // The label gets its former text back before the relays too: a receiver that starts the next
+    // load must not find this load's text there and keep it as the one to return to. An append has
+    // written its own text already, so for it only a refusal is replaced, by that same text.
+    if (QLabel* label = winMsg->statusLabel) {
+        const QString previous = label->text();
+        const QString shown = appendFiles ? previous : OpeningText(*label, urls);
+        WriteStatusLabel(label, shown);
+        RestoreStatusAfterLoad(thread, label, shown, previous);
+    }
     // The thread object deletes itself through the event loop after finishing; callers must not
     // delete it or keep a plain pointer beyond that.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -505,9 +556,14 @@
 }
 
 void ZrGLWidget::OpenFileUrl(QList<QUrl> urls) {
-    // An empty list, a view that is not ready and a running load are all ignored without a
-    // message.
-    if (urls.isEmpty() || !Ready() || IsLoading()) return;
+    // An empty list and a view that is not ready are ignored without a message. A running load
+    // also refuses the request, but the status label says so; a modal box would get in the way of
+    // that load.
+    if (urls.isEmpty() || !Ready()) return;
+    if (IsLoading()) {
+        WriteStatusLabel(winMsg->statusLabel, LoadRefusedText());
+        return;
+    }
     // An input without board data leaves the open design as it is.
     const QString problem = OpenInputProblem(urls);
     if (!problem.isEmpty()) {
@@ -550,14 +606,18 @@
 // Adds files to the open design, so unlike OpenFileUrl it keeps the audit record and does not run
 // OpenInputProblem first.
 void ZrGLWidget::AppendFileUrl(QList<QUrl> urls) {
-    if (urls.isEmpty() || !Ready() || IsLoading()) return;
+    // Refused on the same terms as in OpenFileUrl.
+    if (urls.isEmpty() || !Ready()) return;
+    if (IsLoading()) {
+        WriteStatusLabel(winMsg->statusLabel, LoadRefusedText());
+        return;
+    }
     Q_EMIT winMsg->CloseAllDlg();
     Q_EMIT DelAppendJob();
     ZrWorkspace* ws = Workspace();
     ws->SetBanMsg(true);
-    // The status label is optional; the load goes on without it.
-    if (winMsg->statusLabel)
-        winMsg->statusLabel->setText(QCoreApplication::translate("ZrGLWidget", "OnLoad Job, Please Wait"));
+    // Written before StartLoad, which takes the text it finds in the label as the append's own.
+    WriteStatusLabel(winMsg->statusLabel, QCoreApplication::translate("ZrGLWidget", "OnLoad Job, Please Wait"));
     Q_EMIT ShowProgressDlg();
     ws->done = 0;
     ws->total = 0;
